Windows time pictures distinguish "t", the first character of the AM/PM marker, from "tt", the whole marker. We translate both to "%p", so a user who chose "h:mm:ss t" gets "1:04:05 PM" instead of "1:04:05 P". Please honour the single "t": translate it to "%-p", and make ReadingDate accept "%-p" in its formats as the one-character marker. If the AM and PM markers begin with the same character, or the marker does not start with a valid UTF-8 character, show it whole, so that the reading time stays unambiguous and legible. "tt" and the existing number conversions must behave as before.

The gap is in the translator. For 's' the switch looks at the length of the letter run and picks "%-S" for one letter and "%S" otherwise. For 't' it ignores the run length and always assigns "%p". Windows gives the two lengths different meanings: "t" is the first character of the AM/PM marker and "tt" is the whole marker. The distinction is therefore lost before any formatting starts.

This matters because the picture comes from the user. The Windows side passes the user's LOCALE_STIMEFORMAT to StrftimeFromWindowsPicture, and the resulting formats are probably the ones that ReadingDate receives when a read finishes. A person who shortened the marker in the regional settings sees it shortened elsewhere on the system, but not in our reading date.

Take the picture "h:mm:ss t" and the time 13:04:05. Today the pattern is "%-I:%M:%S %p" and, with English markers, the text is "1:04:05 PM". With the single letter honoured, the pattern becomes "%-I:%M:%S %-p" and the text becomes "1:04:05 P". The picture "h:mm:ss tt" still gives "%-I:%M:%S %p" and "1:04:05 PM".

Standard strftime has no conversion for a one-character marker, so the pattern dialect needs its own spelling. The file already has a place for that: FormatTm intercepts "%-" followed by certain letters and resolves them itself, because the Windows C library rejects them. "%-p" fits there. The dash already means the short form of a conversion, and the translator already uses it for single letters, so 't' ends up with the same expression as 's'.

I also consider cutting the marker after formatting, in ReadingDate, but by then the marker is just characters somewhere in the text, and its position depends on the picture. Resolving the marker inside the translator is no better, because the translator has no time to format and so cannot know whether AM or PM applies. The pattern has to carry the request, and FormatTm has to fulfil it.

At present FormatTm tests the letter with IsUnpaddable and then strips zeros inline. Adding 'p' to IsUnpaddable would make that name wrong, and the zero-stripping loop would do nothing useful for a marker. I prefer to leave IsUnpaddable alone and put HasShortForm above it, which accepts 'p' as well as the number letters. ShortForm then returns either the short marker or the stripped number. The stripping moves there with its rule intact: it stops at one digit, so "00" still becomes "0".

Taking the first character is not the same as taking the first byte. Chinese markers show why: the AM marker 上午 begins with the bytes E4 B8 8A in UTF-8, and the PM marker 下午 begins with E4 B8 8B. One byte would be a broken fragment, and it would be the same fragment for both halves of the day. FirstCharacterLength therefore reads the lead byte to find the length, then checks that enough bytes follow and that each is a continuation byte.

The marker may also not be UTF-8 at all, since strftime writes names in the encoding of the C locale, and on Windows that is probably a code page. When the bytes at the start do not form a UTF-8 character, FirstCharacterLength returns 0 and ShortMarker keeps the whole marker. This is a check of form and not real encoding detection, but it avoids cutting where the start clearly is not UTF-8. Keeping the marker whole is what happens today, so the fallback costs the user nothing.

A harder case is a language whose two markers share their first character. In Japanese they are 午前 and 午後, and both would shrink to 午. A reading taken at 1:04 in the morning would then look exactly like one taken at 1:04 in the afternoon. A reading date is a record, so I do not want to lose that information for the sake of following the picture literally. ShortMarker shows the whole marker in this case, and the comment above it says so.

To detect that case, ShortMarker needs the marker for the other half of the day as well. It copies the tm, sets tm_hour to 12 when the hour is below 12 and to 0 otherwise, and asks strftime for "%p" again. Both values are valid hours, and the original tm is untouched because the change is made on a copy. A fixed table of languages would be the alternative, but it would go stale, whereas comparing the two markers works with whatever the current locale supplies.

Some locales have no marker, and "%p" then produces nothing. Strftime already turns a truly empty result into an empty string after its four attempts. FirstCharacterLength returns 0 for empty text, so ShortMarker returns the empty marker unchanged. The result for such a locale is the same with "t" as with "tt", including any blank that the picture places before the marker.

The order of the output needs no new handling. FormatTm already flushes the text gathered in run before it appends a number, and the marker takes the same path, so in "%-I:%M:%S %-p" the minutes, seconds and blank go out first. A doubled percent sign is also still safe: the ordinary path takes the character after '%' along with it, so "%%-p" prints a literal "%-p". A few comments do need adjusting, because they speak of a number where a marker is now possible, and the introduction at the top should mention the new conversion.

What callers notice is limited. A picture with a lone "t" now translates to a different pattern, and a "%-p" in the formats given to ReadingDate now has a defined meaning instead of being passed to strftime. The comment on DateTimeFormats in the header describes the dashed number conversions; it remains true, though it could mention the marker when that file is next touched. The existing expectation "1/2/2009 1:04:05 PM" probably comes from a "%p" format and should hold.

Tests should pin both layers. For the translator, "h:mm:ss t" should give "%-I:%M:%S %-p", while "h:mm:ss tt" keeps "%-I:%M:%S %p". For ReadingDate, a long time of "%-I:%M:%S %-p" in the C locale should end in "P" at 13:04:05 and in "A" at 9:05:03, with noon worth adding because it must give "P". The shared-character and multi-byte cases depend on which locales a machine has installed, so a test for them should skip itself when the locale is missing.

@@ -1,8 +1,8 @@
 /*
  * Formats a time point as local date and time text, and translates Windows pictures into the
  * patterns this formatting takes. Both halves share one pattern dialect: the translator emits
- * conversions such as "%-d", and FormatTm resolves these itself, handing strftime only the
- * standard ones. The functions keep no state between calls.
+ * conversions such as "%-d" and "%-p", the one-character AM/PM marker, and FormatTm resolves these
+ * itself, handing strftime only the standard ones. The functions keep no state between calls.
  */
 #include "output/DateFormats.h"
 
@@ -13,6 +13,29 @@
 namespace trv4 {
 
 namespace {
+
+// The length in bytes of the first character of UTF-8 text; 0 when the text is empty or does not
+// begin with a complete UTF-8 character, as text in another encoding may not.
+std::size_t FirstCharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // strftime for one conversion or a run of plain text; 0 both for "too small" and for an
 // empty result, so it grows a few times.
@@ -34,21 +57,50 @@
     return c == 'd' || c == 'm' || c == 'y' || c == 'H' || c == 'I' || c == 'M' || c == 'S';
 }
 
-// "%-x" is handled here, since not every C library knows it (the Windows one rejects it).
+// The letters that may follow "%-".
+bool HasShortForm(char c) {
+    return c == 'p' || IsUnpaddable(c);
+}
+
+// The AM/PM marker cut to its first character: "P" for "PM". It stays whole where the cut would
+// lose the half of the day, as in Japanese, whose two markers begin with the same character, and
+// where the first character cannot be told. Empty when the locale has no marker.
+std::string ShortMarker(const std::tm& tm) {
+    const std::string marker = Strftime("%p", tm);
+    const std::string first = marker.substr(0, FirstCharacterLength(marker));
+
+    // The same for the other half of the day, to compare with.
+    std::tm other = tm;
+    other.tm_hour = tm.tm_hour < 12 ? 12 : 0;
+    const std::string otherMarker = Strftime("%p", other);
+    const std::string otherFirst = otherMarker.substr(0, FirstCharacterLength(otherMarker));
+
+    return first.empty() || first == otherFirst ? marker : first;
+}
+
+// The text for "%-" and the letter c: the short marker, or the number without leading zeros.
+std::string ShortForm(char c, const std::tm& tm) {
+    if (c == 'p') return ShortMarker(tm);
+    // Stripping stops at one digit, so "00" becomes "0" and not nothing.
+    std::string number = Strftime(std::string("%") + c, tm);
+    while (number.size() > 1 && number[0] == '0') number.erase(0, 1);
+    return number;
+}
+
+// "%-x" is handled here, since not every C library knows it (the Windows one rejects it), and
+// "%-p" as a one-character marker is this dialect's own.
 std::string FormatTm(const std::string& pattern, const std::tm& tm) {
     std::string out;
     std::string run;  // pattern text passed to strftime as it is
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 2 < pattern.size() && pattern[i + 1] == '-' &&
-            IsUnpaddable(pattern[i + 2])) {
-            // The text gathered so far must go out before the number to keep the pattern's order.
+            HasShortForm(pattern[i + 2])) {
+            // The text gathered so far must go out before the number or marker to keep the
+            // pattern's order.
             // For "%-d.%m" on 5 March, "05" is stripped to "5", then the run ".%m" gives ".03".
             out += Strftime(run, tm);
             run.clear();
-            // Stripping stops at one digit, so "00" becomes "0" and not nothing.
-            std::string number = Strftime(std::string("%") + pattern[i + 2], tm);
-            while (number.size() > 1 && number[0] == '0') number.erase(0, 1);
-            out += number;
+            out += ShortForm(pattern[i + 2], tm);
             i += 2;
             continue;
         }
@@ -126,7 +178,8 @@
                 conversion = run == 1 ? "%-S" : "%S";
                 break;
             case 't':
-                conversion = "%p";
+                // Windows shows the first character of the marker for "t", all of it for "tt".
+                conversion = run == 1 ? "%-p" : "%p";
                 break;
             case 'g':
                 // An empty conversion drops the letters, while a null one would copy them as text.
